Simplify how the self-tests build the colour mirror of a FEN. Today `mirroredFen` works out the board and the castling rights inline. The case swap is looped over characters separately for each field, the upper-case test is written out twice, and a castling field of "-" has a branch of its own although the general path already gives the same result. We want each of these rules stated once and the function to read as a short composition of the mirrored fields. The FENs it returns must stay exactly as they are.

`mirroredFen` does two larger jobs inline before it joins the result. It splits the placement into ranks, reverses them and rebuilds the string, and then it derives the castling rights. Both jobs need the colours swapped, which in a FEN means swapping letter case. Because `swapCase` takes a single `char`, each job carries its own loop around it. The rule itself is simple, but a reader has to find it inside two different loops and check that both do the same thing.

The upper-case test has the same problem. `swapCase` calls `std::isupper` with a cast to `unsigned char`, and the lambda given to `std::stable_partition` repeats that call and cast. The cast is easy to forget and matters for a negative `char`, so I want it in one small predicate. `std::stable_partition` can then take that predicate by name, and the lambda goes away.

The branch for a castling field of "-" is redundant. A hyphen is not upper case, so `swapCase` sends it through `std::toupper`, which returns it unchanged. Partitioning a string of one character cannot reorder anything either. The general path therefore already turns "-" into "-". The comment on `swapCase` currently mentions only digits, so I extend it to '/' and '-', because the simplified code now relies on those characters passing through as well.

The natural shape is a `swapCase` that takes and returns a whole string. The castling rule becomes one swap and one partition, and the placement can be swapped before it is split. Swapping first is safe because '/' passes through unchanged, and no letter or digit turns into a '/', so `std::getline` finds the same rank boundaries as before. The joining loop then only has to append finished ranks. I give the placement and the castling rights a helper each in the anonymous namespace, which leaves `mirroredFen` with splitting the fields, the en passant square and the final concatenation.

I consider dropping the vector of ranks and building the result by putting each new rank in front of the previous ones. That is shorter, but a placement that begins with an empty rank would come out differently, because the first empty string looks like an accumulator that has not started yet. Such a placement is not a valid FEN, but a refactor should not need that argument. Keeping the vector, `std::reverse` and the same separator test preserves the result without any appeal to what callers pass. I also leave the en passant line where it is: it is a single statement with its comment beside it, and it shares nothing with the case swap.

Take "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1" as an example. The present lines split the placement into eight ranks, reverse them and swap each character while joining, which gives "4k3/8/8/4p3/3Q4/8/8/4K3". The castling field takes the special branch and stays "-", and the whole result is "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1". With the new lines the placement is first swapped to "4K3/8/8/3Q4/4p3/8/8/4k3", and reversing its ranks gives the same board. The "-" now goes through the swap and the partition and is still "-", so the full string is identical.

The castling order deserves its own check, since it is the least obvious part. For "KQkq" the swap gives "kqKQ", and the stable partition moves the upper-case letters forward without changing their relative order, which gives "KQkq" again. For "Kq" the swap gives "kQ", and the partition turns that into "Qk". These intermediate values are the same under the present and the new lines, because the operations and their order do not change. An empty castling field also stays empty on both paths.

The signature of `mirroredFen` stays as it is, so its callers need no change. The evaluation self-test parses the mirrored string as a second position, and the unit suite compares the function's output with expected strings and also checks that mirroring twice returns the original. Those comparisons are exact, so a changed separator or a different castling order would show up there. The helpers remain local to this file, and no header has to declare them.

A test should pin down a position with "-" for castling, since that input loses its special branch, and one with partial rights such as "Kq", where the partition really has to reorder letters. A placement with pieces of both colours on different ranks covers swapping before splitting. The unit suite probably has some of these among its cases already, and that is worth checking before adding more. No expected string should need to change, and if one does, the refactor is wrong.

@@ -37,9 +37,36 @@
 
 namespace {
 
-// Digits are not upper case and pass through toupper unchanged, so the rank 4P3 becomes 4p3.
-char swapCase(char c) {
-  return std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Digits, '/' and '-' are not upper case and pass through toupper unchanged, so the rank 4P3
+// becomes 4p3 and a castling field of "-" stays "-".
+std::string swapCase(std::string text) {
+  for (char& c : text) c = char(isUpper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// Only the order of the ranks is reversed. Files stay in place, so the king stays on the e-file
+// and castling sides keep their meaning.
+std::string mirroredPlacement(const std::string& placement) {
+  std::vector<std::string> ranks;
+  std::istringstream rows(swapCase(placement));
+  for (std::string rank; std::getline(rows, rank, '/');) ranks.push_back(rank);
+  std::reverse(ranks.begin(), ranks.end());
+  std::string mirrored;
+  for (const std::string& rank : ranks) {
+    if (!mirrored.empty()) mirrored += '/';
+    mirrored += rank;
+  }
+  return mirrored;
+}
+
+// Upper-case letters first, as a FEN writes them. Swapping turns KQkq into kqKQ, and the stable
+// partition restores KQkq with K still ahead of Q. Likewise Kq becomes kQ and then Qk.
+std::string mirroredCastling(const std::string& castling) {
+  std::string rights = swapCase(castling);
+  std::stable_partition(rights.begin(), rights.end(), isUpper);
+  return rights;
 }
 
 }  // namespace
@@ -52,33 +79,11 @@
   // end without a separator.
   std::getline(fields, rest);
 
-  std::vector<std::string> ranks;
-  std::istringstream rows(placement);
-  for (std::string rank; std::getline(rows, rank, '/');) ranks.push_back(rank);
-  // Only the order of the ranks is reversed. Files stay in place, so the king stays on the e-file
-  // and castling sides keep their meaning.
-  std::reverse(ranks.begin(), ranks.end());
-  std::string mirrored;
-  for (const std::string& rank : ranks) {
-    if (!mirrored.empty()) mirrored += '/';
-    for (char c : rank) mirrored += swapCase(c);
-  }
-
-  std::string rights;
-  if (castling == "-") {
-    rights = "-";
-  } else {
-    // Upper-case letters first, as a FEN writes them.
-    for (char c : castling) rights += swapCase(c);
-    // Swapping turns KQkq into kqKQ, and the stable partition restores KQkq with K still ahead of
-    // Q. Likewise Kq becomes kQ and then Qk.
-    std::stable_partition(rights.begin(), rights.end(),
-                          [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
-  }
   // Rank 6 becomes '1' + '8' - '6' = '3', so d6 turns into d3. A lone "-" has length 1 and is left
   // alone.
   if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
-  return mirrored + ' ' + (side == "w" ? "b" : "w") + ' ' + rights + ' ' + ep + rest;
+  return mirroredPlacement(placement) + ' ' + (side == "w" ? "b" : "w") + ' ' +
+         mirroredCastling(castling) + ' ' + ep + rest;
 }
 
 }  // namespace talvek::selftest
